The text layout tests compare the text of the runs but check the position of only some of them, so a run that lands on the wrong line or at the wrong offset can go unnoticed. The alignment test covers five of the nine alignments with one short line. No test aligns a block of lines of unequal length within the height of a box, or a line that ends in a picture. For plain text, please check the position of every run. Please also cover the missing alignments, such a block with and without a box width, and a right-aligned picture.

The layout has two jobs: it decides which pieces of text come out, and it decides where each piece goes. The present tests are thorough about the first job and patchy about the second. The wrapping test compares the texts of all four runs, and then reads one coordinate, `l.runs()[2].y`. The test for words longer than the box compares two texts and reads no coordinate at all.

A concrete case shows what gets through. For "NEXT LOCATION ON LEVEL 13" the runs should sit at y 0, 20, 40 and 60, because each line is 20 pixels high. Suppose the layout placed "LOCATION" at y 0, on top of "NEXT". The texts would still match, the line count would still be 4 and the third run would still be at 40, so the present checks pass. If every run is compared, the same fault fails at the y of "LOCATION", which is expected to be 20.

The same gap exists in the newline test, on a smaller scale. It checks x for both runs but y only for "C". Nothing there says that "AB" is on the first line at y 0. It also reads neither the line count nor the total size, although "AB  \nC" has simple values for both: two lines, 20 pixels wide and 40 high.

I could add the missing coordinate checks one by one. That gives two assertions per run, indexed by number, and the next person who adds a case can easily forget one again. A small helper that takes the expected runs as a list of text, x and y is shorter at each call, and it makes an unchecked run impossible wherever it is used. I call it `expectPlaced`, and it takes a vector of a small struct named `Placed`.

Inside the helper the order of the checks matters. It first builds the list of expected texts and compares that with `texts(l)` through `ASSERT_EQ`. If the number of runs differs, the helper returns there and never indexes past the end of `l.runs()`. The failure message then prints both lists, which is the most useful thing to see when wrapping goes wrong. Only after that does it compare x and y, and it adds the text of the run to each message.

An `ASSERT_EQ` in a helper only leaves the helper, not the test that called it. That is acceptable here as long as the code after a call does not index into the runs. After each call, the tests either read the line count and the size, or lay out another text, so a failed helper cannot lead to an invalid access.

The comparison stays `EXPECT_FLOAT_EQ`, because the coordinate checks that the helper replaces use it, and I do not want to loosen them. With characters 10 pixels wide and lines 20 high, the plain-text positions I expect are whole numbers, so the strict comparison costs nothing. A picture is different: its size is 16 times 1.15, or 18.4, which a float cannot hold exactly. The picture checks already use `EXPECT_NEAR` with a tolerance of 1e-4, and the new picture case does the same instead of going through the helper.

The alignment table has five rows, and `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerLeft` are not among them. `alignmentX` and `alignmentDown` derive their fractions from the numeric value of the enumerator, by remainder and by division, so the order of the enumerators carries meaning. A table with all nine rows pins that order down. For "ABCD" in a 100 x 60 box, `MiddleRight` must give (60, 20) and `LowerLeft` must give (0, 40). At present neither value is checked. The loop keeps the number of the alignment in its failure output, now through `SCOPED_TRACE`.

One line of text cannot tell apart two ways of aligning. The layout could shift the whole block by one offset, or it could align each line for itself, and "ABCD" alone gives the same result either way. The text "ABCD\nEF" separates them, since its lines are 40 and 20 pixels wide. Centred in 100 pixels, "ABCD" starts at 30 and "EF" at 40. With a single offset, both would start at 30.

The same text also tests the vertical side. The two lines are 40 pixels high together in a box of 60, so `MiddleCenter` leaves 10 pixels above and the lines sit at y 10 and 30. `LowerRight` puts all 20 free pixels above, which gives y 20 and 40, with x 60 and 80. A layout that computed the free space from one line height instead of the block height would put the first line at 20 and 40 respectively, and both cases would catch it.

A box width of zero means that there is no box in that direction, and lines then align to the widest line. This is a documented promise of `TextLayout::Box`, so it belongs in the same test. With `UpperRight` and no width, "ABCD" must start at 0 and "EF" at 20. I use an upper alignment there because it leaves no doubt about the expected y.

For pictures, the visible checks concern a line that starts with text and has a picture in the middle, with "Nice " giving the picture its x of 50. What they leave open is whether the width of the picture counts when a line is aligned. "AB<sprite=4>" aligned right in 100 pixels answers that: the line is 38.4 wide, so "AB" starts at 61.6 and the picture at 81.6. If the picture were ignored, "AB" would start at 80. The existing reference `pic` points into the runs of the earlier layout, so the new checks must read `l.runs()` afresh and not use it.

The unwrapped case gains its text, position and size. "NEXT LOCATION" must be a single run at the origin, 130 pixels wide and 20 high, although the box is only 100 wide. This layout object held four runs just before, so the comparison of the whole list also shows that the earlier result is gone. The long word gets the same treatment: two lines, the second at y 20, and a width of 140.

I leave two things unasserted on purpose. The `w` and `h` of a text run are probably the measured width and the line height, but no comment says so for a run whose trailing spaces were dropped. The effect of `lineSpacing` on the total height would also have to be checked in the implementation first. Everything I do assert follows from the metrics, the alignment functions or the comments on `Box`, so the tests should pass without any change to the layout itself.

@@ -2,7 +2,8 @@
  * Checks how text is cut into runs of words and inline pictures, wrapped into lines and aligned in
  * a box. Invented metrics stand in for a font, so each position can be worked out by hand. The
  * tests call parse on its own or layout on the whole text, then read the runs, the line count and
- * the total size. Several reuse one layout, so a call has to replace the earlier result.
+ * the total size. Several reuse one layout, so a call has to replace the earlier result. Where the
+ * text holds no picture, expectPlaced compares every run with its expected text and position.
  */
 #include "platform/render/TextLayout.h"
 
@@ -32,6 +33,27 @@
     return out;
 }
 
+/// A run as it should come out: its text and its top-left corner in the box.
+struct Placed {
+    std::string text;
+    float x, y;
+};
+
+/// Compares all runs of a layout, in order. Meant for plain text, where positions are whole pixels;
+/// pictures have a fractional size and are checked with a tolerance instead.
+void expectPlaced(const TextLayout& l, const std::vector<Placed>& want) {
+    std::vector<std::string> wantTexts;
+    for (const Placed& p : want) {
+        wantTexts.push_back(p.text);
+    }
+    // Stops here when the number of runs differs, so the loop below stays in range.
+    ASSERT_EQ(texts(l), wantTexts);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.runs()[i].x, want[i].x) << "x of \"" << want[i].text << "\"";
+        EXPECT_FLOAT_EQ(l.runs()[i].y, want[i].y) << "y of \"" << want[i].text << "\"";
+    }
+}
+
 TEST(TextLayout, ParsesSpriteTagsAndLeavesOtherTextAlone) {
     std::vector<TextRun> runs;
     // Only a tag with a number becomes a picture. The malformed tag and the unknown one stay in
@@ -57,9 +79,8 @@
     l.layout("NEXT LOCATION ON LEVEL 13", fixedMetrics(), box);
     // Ten characters fit in 100 pixels. "NEXT LOCATION" has 13, "LOCATION ON" has 11 and "ON LEVEL
     // 13" has 11, so each of these breaks.
-    EXPECT_EQ(texts(l), (std::vector<std::string>{"NEXT", "LOCATION", "ON LEVEL", "13"}));
+    expectPlaced(l, {{"NEXT", 0, 0}, {"LOCATION", 0, 20}, {"ON LEVEL", 0, 40}, {"13", 0, 60}});
     EXPECT_EQ(l.lineCount(), 4);
-    EXPECT_FLOAT_EQ(l.runs()[2].y, 40.0f);
     // The width is that of the widest line, 8 characters, not of the box; the height is 4 lines of
     // 20.
     EXPECT_FLOAT_EQ(l.width(), 80.0f);
@@ -69,10 +90,15 @@
     l.layout("NEXT LOCATION", fixedMetrics(), box);
     // Without wrapping, 130 pixels of text simply run past the box of 100.
     EXPECT_EQ(l.lineCount(), 1);
+    expectPlaced(l, {{"NEXT LOCATION", 0, 0}});
+    EXPECT_FLOAT_EQ(l.width(), 130.0f);
+    EXPECT_FLOAT_EQ(l.height(), 20.0f);
     // A word longer than the box stays whole on its own line.
     box.wrap = true;
     l.layout("ABCDEFGHIJKLMN X", fixedMetrics(), box);
-    EXPECT_EQ(texts(l), (std::vector<std::string>{"ABCDEFGHIJKLMN", "X"}));
+    expectPlaced(l, {{"ABCDEFGHIJKLMN", 0, 0}, {"X", 0, 20}});
+    EXPECT_EQ(l.lineCount(), 2);
+    EXPECT_FLOAT_EQ(l.width(), 140.0f);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -82,8 +108,12 @@
     };
     // "ABCD" (40 wide, 20 high) in a 100 x 60 box.
     const Case cases[] = {{Alignment::UpperLeft, 0, 0},
+                          {Alignment::UpperCenter, 30, 0},
                           {Alignment::UpperRight, 60, 0},
+                          {Alignment::MiddleLeft, 0, 20},
                           {Alignment::MiddleCenter, 30, 20},
+                          {Alignment::MiddleRight, 60, 20},
+                          {Alignment::LowerLeft, 0, 40},
                           {Alignment::LowerCenter, 30, 40},
                           {Alignment::LowerRight, 60, 40}};
     for (const Case& c : cases) {
@@ -93,10 +123,29 @@
         box.height = 60;
         box.alignment = c.a;
         l.layout("ABCD", fixedMetrics(), box);
-        ASSERT_EQ(l.runs().size(), 1u);
-        EXPECT_FLOAT_EQ(l.runs()[0].x, c.x) << static_cast<int>(c.a);
-        EXPECT_FLOAT_EQ(l.runs()[0].y, c.y) << static_cast<int>(c.a);
+        SCOPED_TRACE(static_cast<int>(c.a));
+        expectPlaced(l, {{"ABCD", c.x, c.y}});
     }
+}
+
+TEST(TextLayout, AlignsEachLineOfABlock) {
+    TextLayout l;
+    TextLayout::Box box;
+    box.width = 100;
+    box.height = 60;
+    box.alignment = Alignment::MiddleCenter;
+    // Lines of 40 and 20 pixels, each centred for itself. Together they are 40 high, which leaves
+    // 10 of the 20 free pixels above them.
+    l.layout("ABCD\nEF", fixedMetrics(), box);
+    expectPlaced(l, {{"ABCD", 30, 10}, {"EF", 40, 30}});
+    box.alignment = Alignment::LowerRight;
+    l.layout("ABCD\nEF", fixedMetrics(), box);
+    expectPlaced(l, {{"ABCD", 60, 20}, {"EF", 80, 40}});
+    // Without a box width the widest line takes its place.
+    box.width = 0;
+    box.alignment = Alignment::UpperRight;
+    l.layout("ABCD\nEF", fixedMetrics(), box);
+    expectPlaced(l, {{"ABCD", 0, 0}, {"EF", 20, 20}});
 }
 
 TEST(TextLayout, InlinePicturesTakeRoomInTheLine) {
@@ -113,6 +162,15 @@
     EXPECT_NEAR(pic.y, (20.0f - pic.w) / 2.0f, 1e-4); // centred in the line
     EXPECT_NEAR(l.runs()[2].x, 50.0f + pic.w, 1e-4);
     EXPECT_NEAR(l.width(), 50.0f + pic.w + 50.0f, 1e-4);
+
+    // Aligned right, the picture ends at the edge of the box and the text stands before it.
+    box.width = 100;
+    box.alignment = Alignment::UpperRight;
+    l.layout("AB<sprite=4>", fixedMetrics(), box);
+    ASSERT_EQ(texts(l), (std::vector<std::string>{"AB", "<4>"}));
+    const float size = 16.0f * 1.15f;
+    EXPECT_NEAR(l.runs()[0].x, 100.0f - size - 20.0f, 1e-4);
+    EXPECT_NEAR(l.runs()[1].x, 100.0f - size, 1e-4);
 }
 
 TEST(TextLayout, NewlinesAndTrailingSpaces) {
@@ -121,13 +179,13 @@
     box.width = 200;
     box.alignment = Alignment::UpperRight;
     l.layout("AB  \nC", fixedMetrics(), box);
-    ASSERT_EQ(texts(l), (std::vector<std::string>{"AB", "C"}));
-    // Right-aligned without the spaces that ended the line.
-    EXPECT_FLOAT_EQ(l.runs()[0].x, 180.0f);
-    // 200 - 10 = 190. In the line before, counting the two spaces would have put "AB" at 160
-    // instead of 180.
-    EXPECT_FLOAT_EQ(l.runs()[1].x, 190.0f);
-    EXPECT_FLOAT_EQ(l.runs()[1].y, 20.0f);
+    // Right-aligned without the spaces that ended the line: counting the two spaces would have put
+    // "AB" at 160 instead of 180.
+    expectPlaced(l, {{"AB", 180, 0}, {"C", 190, 20}});
+    EXPECT_EQ(l.lineCount(), 2);
+    // The size of the block leaves the spaces out as well.
+    EXPECT_FLOAT_EQ(l.width(), 20.0f);
+    EXPECT_FLOAT_EQ(l.height(), 40.0f);
     l.layout("", fixedMetrics(), box);
     EXPECT_TRUE(l.runs().empty());
 }
